GameObject::find_child takes one object name, so when two parts of a tree share a name there is no way to say which one is meant. Let it also accept a path of names joined by "/", such as "Body/Turret", where each later name is a direct child of the one before. The first name may sit at any depth, but a path starting directly below the object wins. An object whose own name equals the whole text must still be found first, and text with an empty name in it gets no path search.

Today find_child hands its argument straight to transform_.find and returns the owner of whatever Transform comes back, or null. That search works depth first by object name, so the whole argument is compared as one name. A caller can say what a part is called but not where it sits.

That is awkward as soon as names repeat, and in trees built from templates they easily do. Take a root with children Spare and Body, each of which has a child named Turret. find_child("Turret") can give only one of the two, chosen by search order. Asking for "Body/Turret" gives null, because no object carries that literal name. The caller has to find Body first and then search again below it, and even that second search accepts a Turret at any depth.

There is also a caller for which a path is the natural argument. The animation clip code passes track.path to root.find_child and uses the root itself when the path is empty. Whether existing clips hold paths with separators still has to be checked. If they do, those tracks probably find no target today and would start to find one, which is the meaning their field name suggests.

I keep the existing lookup as the first step and leave its result alone when it succeeds. Any text that finds an object today therefore finds the same object afterwards, including an object that has a "/" in its own name. The path reading applies only when the plain lookup returns null and the text is a well-formed path. A plain name without a separator never reaches the new search, so a miss on "Label" still returns null after the one lookup.

The path search has two parts. follow_path walks down from a given parent and requires each name to be a direct child of the one before. find_path tries that walk at the object itself and then, depth first, at each descendant. The first name can thus sit at any depth, as a single name can today, while the remaining names are exact about position. Because find_path tries the object itself before it descends, a path that starts at a direct child beats the same path further down. That matters for a caller that writes the full route from the root, since an identical pair of names inside an earlier sibling must not capture it.

A simpler way would be to split the text and call transform_.find once per name. I reject it for two reasons. Each step would accept a match at any depth, so "Body/Turret" could return a Turret several levels below Body. It would also commit to the first match of each name. Suppose a root has two children named Wheel and only the second has a child Rim. Repeated lookups for "Wheel/Rim" would enter the first Wheel, find nothing and give up. follow_path moves on to the next child of the same name when the rest of the path does not exist below the current one, so it returns the Rim of the second Wheel.

Malformed text needs a decision. "/Turret", "Body/" and "Body//Turret" all contain an empty name, and a literal walk would look for an object whose name is the empty string. is_child_path rejects a separator at either end and two separators in a row, so such text gets only the plain lookup it gets today. I prefer that to dropping the extra separators, because a typing slip then shows up as null instead of as a guess. Empty text contains no separator, so is_child_path returns false before it reads front or back.

With the Spare and Body tree, find_child("Body/Turret") changes from null to the Turret below Body, and "Spare/Turret" gives the other one. In a tree where Barrel is a child of Turret, "Body/Barrel" stays null, because Barrel is not a direct child of Body. "Turret/Barrel" does find it, since the first name may start deeper.

The signature stays as it is, so callers compile unchanged. The helpers can live in an unnamed namespace in this file, because they need only the public children, game_object and name accessors. The cost is a second walk of the subtree, paid only when a well-formed path misses as a plain name. The new search does not look at the active state, so a path can reach inactive objects. I add a sentence about paths to the comment above the constructor, so that the rule is written down next to the rest of the class's behaviour.

Tests should pin down the repeated name told apart by its parent, the second Wheel being tried, and the direct start winning over a deeper one that comes earlier. They should also cover an object literally named "Body/Turret" beating the path, and null for the three malformed forms. A path that skips a level should give null as well.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/GameObject.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include "engine/core/Layers.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
 
+namespace {
+
+// Separates the object names of a child path, as in "Body/Turret".
+constexpr char kPathSeparator = '/';
+
+// True for two or more names with a single separator between neighbours. A separator at either
+// end, or two in a row, would leave an empty name, so such text is not taken as a path.
+bool is_child_path(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) return false;
+    if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == kPathSeparator && text[i - 1] == kPathSeparator) return false;
+    return true;
+}
+
+// Follows a path down from `parent`, each name being a direct child of the one before. Of
+// several children with the same name, the first that has the rest of the path below it counts.
+Transform* follow_path(const Transform& parent, std::string_view path) {
+    std::size_t cut = path.find(kPathSeparator);
+    std::string_view name = path.substr(0, cut);
+    for (Transform* c : parent.children()) {
+        if (c->game_object().name() != name) continue;
+        if (cut == std::string_view::npos) return c;
+        if (Transform* t = follow_path(*c, path.substr(cut + 1))) return t;
+    }
+    return nullptr;
+}
+
+// Follows a path from `top` or, failing that, from its descendants, depth first. A path that
+// starts directly below `top` therefore wins over the same path deeper down.
+Transform* find_path(const Transform& top, std::string_view path) {
+    if (Transform* t = follow_path(top, path)) return t;
+    for (Transform* c : top.children())
+        if (Transform* t = find_path(*c, path)) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds an object's name, tag, layer, active state and components, and reports changes to its
 // world. Setters return early when nothing changes, so the world is not told needlessly. The
 // active state is cached per object and pushed down the transform tree, with the world refreshing
-// the components of live objects whose state flipped.
+// the components of live objects whose state flipped. Children are found by name or by a path of
+// names ("Body/Turret"), which tells apart parts that share a name.
 GameObject::GameObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
 
@@ -88,7 +130,10 @@
 }
 
 GameObject* GameObject::find_child(std::string_view name) {
+    // The whole text is tried as one name first, so an object with a separator in its own name
+    // is found ahead of any path that reads the same.
     Transform* t = transform_.find(name);
+    if (!t && is_child_path(name)) t = find_path(transform_, name);
     return t ? &t->game_object() : nullptr;
 }
 
